The setup file tests leave several kinds of damaged input and refused saves without a check. Wanted are cases for a setup text cut off partway, for a missing format, version or name, and for a list whose first entry is already wrong. Values exactly on a limit, several values outside their limits at once, and a save aimed at a folder, a symbolic link or a blocked backup name also need cases. A save after an interrupted one should be shown to work. Users rely on these files, so damage must be reported and earlier versions kept.

The setup file is what a user keeps, so the tests around it matter most where something has gone wrong: a damaged text, a value that does not fit, or a save that cannot finish. The present cases change one member of a good setup and check that the error names the place. That is a sound pattern, but it leaves out some of the commonest ways for a file to be bad. I want to fill those gaps without changing any existing check.

The first gap is a file that simply stops. A copy that breaks off, or a full disk, leaves the front part of a valid document. The refusal table next to this place ends with a clash between two variable names, which is a fault of content in a complete text. A cut text is a different situation, because the members that did arrive are all correct, and a parser that reads the parameter list as a stream has already accepted some of them when the text ends.

For that I prefer a loop over every proper prefix to a few chosen cut points. Chosen points would reflect my guess about where the parser is weak, while the loop also lands inside a key, inside a number and between two parameter entries. The outermost brace closes only at the last character, so no proper prefix can be complete JSON. With the one-character text "{", for example, the new test expects no setup, the words "not valid JSON" in the error, the file name at its start, and an empty list of warnings.

The loop starts at length one. The empty text might reasonably get a message of its own, and I do not want to fix its wording here. Inside the loop I use assertions that stop the test, since a parser that wrongly accepted cut text would otherwise print about a thousand nearly identical failures. The length goes into each message except that of the file name check, which prints only the error, so any other first failure already says where the cut was.

The refusal table also gets more entries. Removing the format, the version or a parameter's name tests absence instead of a wrong value. An empty name is a separate case, because the member is present and is a text, yet identifies nothing. Two more cases put a quoted number where e2romWords and port want a number, so that the drive block and the brake output table are covered too. These entries check only that the place appears in the error, which is how the table already works.

One entry deserves a closer look, namely "min": -1e999 on the parameter R. Overflow towards minus infinity is as unusable as overflow upwards, and the position can be worked out. On line 9 the text before the number takes 54 columns, and the number has six characters. If the reported column is the last character of the number, as I take the convention to be, the error must contain "line 9, column 60: a number is not finite".

In the test of reporting order, the case just before my first addition puts a repeated key after a faulty value, so it ranks a fault in the text above a fault in the content. What is still worth stating there is that a fault in the text also outranks a wrong format. In the new case the format is "other" and a stray comma stands on line 2, and the expected error is the syntax error at line 2, column 18. Someone with a damaged file should be sent to the damage first.

My second addition there concerns the list. The neighbouring case has a good entry followed by [2], and the error names parameters[1]. I add the reverse situations: a faulty value followed by [2] must give "parameters[0].value: not a number", and [2] followed by a faulty value must give "parameters[0]: not an object". Two copies of the same good entry must give the duplicate name at parameters[1]. Together these pin that the first bad entry is the one reported, whatever kind of fault it has.

Values outside their limits are different, because they load with a warning and are not refused. The lines at that place raise the minimum to 200 and look at the first warning. They do not say what happens exactly on a limit, and a comparison that is off by its equals sign would produce false warnings on good files. R has the limits 0 and 100, so the new test loads it with each of those two values and expects no warning at all.

The same test then puts two parameters outside at once, with In at 25 above its maximum of 20 and R at -0.5 below its minimum of 0. It expects two warnings in file order, and both values as stored. It also serializes that setup and parses it again. SetValueInBaseUnit clamps to the limits, so a loader that went through it would silently turn 25 into 20. Checking both values after the second parse guards the saved text as well as the first load. I compare only the number of warnings the second time, because their wording is not the point.

The test of an interrupted save ends once the reloaded value is 1.5. The interrupt hook runs after the temporary file is written and before the backup is made, so the backup must still hold v1 at that moment, and nothing checks that yet. I add this check, then clear the hook and save once more. That save must succeed, move v2 into the backup and store 2.5. An interruption that blocked later saves would be nearly as bad for the user as losing the file.

SaveFileAtomically promises to refuse a target that is a folder or a symbolic link, and a backup name taken by anything but a regular file, and to leave everything as it was. SaveSetupFile goes through it, so the promise can be tested from here. The new test changes R before the refused saves, so that a write that slipped through would show in the text. It then checks that the folder is still empty, that the link is still a link and that the earlier file still has its old content. After the blocking folder is removed, the same save must succeed and make a proper backup.

I considered checking the wording of those refusals, but the declared contract says only that the result tells what went wrong on failure and fixes no wording, so the tests just check that it is not empty. I also leave out any check for leftover temporary files. The contract speaks about what the user had, and an aborted save is meant to behave like a crash, so a remaining temporary file is probably acceptable there.

The last new test connects loading with the backup. It saves two versions, cuts the newer file in half on disk and expects LoadSetupFile to refuse it as invalid JSON without changing the file. The backup next to it must then load with the older value 0.1. This is the recovery a user would really attempt, and it uses the file path instead of a string in memory. No new include is needed, because the filesystem and stream headers are already in use in this fixture.

@@ -73,6 +73,18 @@
         {Replace(kGood, "\"NewDeadBand\"", "\"HASOSCILLOSCOPE\""),
          "line 5, column 56: duplicate key \"HASOSCILLOSCOPE\""},
         {Replace(kGood, "{\"name\": \"MER\"}", "{\"name\": \"apos\"}"), "variables[1].name"},
+        // A member that must be there is missing, or a name is there but empty.
+        {Replace(kGood, "\"format\": \"orvex-setup\", ", ""), "format"},
+        {Replace(kGood, ", \"version\": 1", ""), "version"},
+        {Replace(kGood, "\"name\": \"R\", ", ""), "parameters[1].name"},
+        {Replace(kGood, "\"name\": \"R\"", "\"name\": \"\""), "parameters[1].name"},
+        {Replace(kGood, "\"name\": \"MER\"", "\"name\": \"\""), "variables[1].name"},
+        // A quoted number is a text, in the drive block and the brake output table as well.
+        {Replace(kGood, "\"e2romWords\": 8192", "\"e2romWords\": \"8192\""), "drive.e2romWords"},
+        {Replace(kGood, "\"port\": 0", "\"port\": \"0\""), "brakeOutputs[0].port"},
+        // Overflow towards minus infinity; the column is that of the number's last character.
+        {Replace(kGood, "\"min\": 0,", "\"min\": -1e999,"),
+         "line 9, column 60: a number is not finite"},
     };
     for (const auto& c : cases) {
         auto r = axis::ParseSetup(c.text, "f.json");
@@ -81,6 +93,22 @@
         // rfind starting at position 0 can match only at the start, so this checks that the error
         // begins with the file name.
         EXPECT_EQ(r.error.rfind("f.json", 0), 0u) << r.error;
+    }
+}
+
+// A file cut off at any point is refused as a whole, however many good entries came before the
+// cut. The outermost brace closes with the last character, so no proper prefix is valid JSON.
+TEST(SetupFile, TextCutOffAnywhereIsRefused) {
+    const std::string whole = kGood;
+    for (size_t length = 1; length < whole.size(); ++length) {
+        const auto r = axis::ParseSetup(whole.substr(0, length), "f.json");
+        // ASSERT, not EXPECT: one cut that loads is enough to know, and the next thousand would
+        // only repeat it.
+        ASSERT_FALSE(r.ok()) << "cut after " << length << " characters";
+        ASSERT_NE(r.error.find("not valid JSON"), std::string::npos)
+            << "cut after " << length << " characters: " << r.error;
+        ASSERT_EQ(r.error.rfind("f.json", 0), 0u) << r.error;
+        ASSERT_TRUE(r.warnings.empty()) << "cut after " << length << " characters";
     }
 }
 
@@ -116,6 +144,10 @@
         {head + R"("parameters": [)" + bad_value + ",\n" +
              R"({"name": "J", "type": "real", "Type": "real"}]})",
          R"(line 2, column 36: duplicate key "Type")"},
+        // It also comes before a wrong format.
+        {"{\"format\": \"other\", \"version\": 1,\n \"variables\": [1,]}",
+         "line 2, column 18: not valid JSON (syntax error while parsing value - unexpected "
+         "']'; expected '[', '{', or a literal)"},
         {head + R"("parameters": [{"name": "A", "value": )" + deep + "}]}",
          "line 1, column 92: nested deeper than 16 levels"},
         // An unknown member, kept for the save, is held to the same depth.
@@ -152,6 +184,11 @@
          R"(parameters[0].unit: "mA" is not a base unit (use "A"))"},
         // The list itself and its entries of the wrong kind.
         {head + R"("parameters": [)" + good + ", [2]]}", "parameters[1]: not an object"},
+        // With two faulty entries the first is named, whatever the kind of either fault.
+        {head + R"("parameters": [)" + bad_value + ", [2]]}", "parameters[0].value: not a number"},
+        {head + R"("parameters": [[2], )" + bad_value + "]}", "parameters[0]: not an object"},
+        {head + R"("parameters": [)" + good + ", " + good + "]}",
+         R"(parameters[1].name: duplicate name "A")"},
         {head + R"("parameters": {}})", "parameters: not an array"},
         {head + R"("parameters": 5})", "parameters: not an array"},
         {head + R"("variables": []})", "parameters: missing"},
@@ -186,6 +223,34 @@
     auto inverted = axis::ParseSetup(Replace(kGood, "\"min\": 0,", "\"min\": 200,"));
     ASSERT_TRUE(inverted.ok());
     EXPECT_NE(inverted.warnings.at(0).find("minimum"), std::string::npos);
+}
+
+TEST(SetupFile, ValuesOnALimitAreSilentAndEachValueBeyondOneIsWarnedOf) {
+    // R's limits are 0 and 100; a value equal to either is still inside.
+    for (const char* value : {"0", "100"}) {
+        const auto on_limit = axis::ParseSetup(
+            Replace(kGood, "\"value\": 0.1", std::string("\"value\": ") + value));
+        ASSERT_TRUE(on_limit.ok()) << on_limit.error;
+        EXPECT_TRUE(on_limit.warnings.empty()) << value;
+    }
+
+    // In is above its maximum of 20 and R below its minimum of 0: one warning each, in file order.
+    const std::string outside = Replace(Replace(kGood, "\"value\": 2.8", "\"value\": 25"),
+                                        "\"value\": 0.1", "\"value\": -0.5");
+    const auto r = axis::ParseSetup(outside);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.warnings.size(), 2u);
+    EXPECT_NE(r.warnings[0].find("parameters[0]"), std::string::npos) << r.warnings[0];
+    EXPECT_NE(r.warnings[1].find("parameters[1]"), std::string::npos) << r.warnings[1];
+    EXPECT_EQ(r.setup->GetParameterValueInBaseUnit("In"), 25);
+    EXPECT_EQ(r.setup->GetParameterValueInBaseUnit("R"), -0.5);
+
+    // Saving must not clamp them either, so the next load finds and warns of the same values.
+    const auto again = axis::ParseSetup(axis::SerializeSetup(*r.setup));
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(again.warnings.size(), 2u);
+    EXPECT_EQ(again.setup->GetParameterValueInBaseUnit("In"), 25);
+    EXPECT_EQ(again.setup->GetParameterValueInBaseUnit("R"), -0.5);
 }
 
 TEST(SetupFile, LoadThenSaveIsStable) {
@@ -290,6 +355,15 @@
     auto reloaded = axis::LoadSetupFile(path_);
     ASSERT_TRUE(reloaded.ok());
     EXPECT_EQ(reloaded.setup->GetParameterValueInBaseUnit("R"), 1.5);
+    EXPECT_EQ(ReadFileText(path_ + ".bak"), v1);  // and so is its backup
+
+    // The interrupted save does not stand in the way of the next one.
+    axis::SetSaveInterruptHookForTesting(nullptr);
+    ASSERT_EQ(axis::SaveSetupFile(*setup, path_), "");
+    EXPECT_EQ(ReadFileText(path_ + ".bak"), v2);
+    auto resaved = axis::LoadSetupFile(path_);
+    ASSERT_TRUE(resaved.ok()) << resaved.error;
+    EXPECT_EQ(resaved.setup->GetParameterValueInBaseUnit("R"), 2.5);
 }
 
 TEST_F(SaveTest, AFolderOrAnUnreadableFileIsRefusedWithTheReason) {
@@ -312,6 +386,59 @@
     }
 }
 
+TEST_F(SaveTest, ATargetOrBackupThatIsNoRegularFileIsRefusedAndLeftAlone) {
+    auto loaded = axis::ParseSetup(kGood);
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    ASSERT_EQ(axis::SaveSetupFile(*loaded.setup, path_), "");
+    const std::string saved = ReadFileText(path_);
+    // The setup now differs from the file, so a save that went through would show in the text.
+    loaded.setup->SetParameterValueInBaseUnit("R", 1.5);
+
+    const fs::path folder = dir_ / "folder.json";
+    fs::create_directory(folder);
+    EXPECT_NE(axis::SaveSetupFile(*loaded.setup, folder.string()), "");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    const fs::path link = dir_ / "link.json";
+    fs::create_symlink(path_, link);
+    EXPECT_NE(axis::SaveSetupFile(*loaded.setup, link.string()), "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFileText(path_), saved);
+
+    // The target is fine here, but the name of its backup is taken by a folder.
+    const std::string backup = path_ + ".bak";
+    fs::create_directory(backup);
+    EXPECT_NE(axis::SaveSetupFile(*loaded.setup, path_), "");
+    EXPECT_TRUE(fs::is_directory(backup));
+    EXPECT_EQ(ReadFileText(path_), saved);
+
+    // With the folder gone the same save succeeds and makes its backup.
+    fs::remove(backup);
+    EXPECT_EQ(axis::SaveSetupFile(*loaded.setup, path_), "");
+    EXPECT_EQ(ReadFileText(backup), saved);
+}
+
+TEST_F(SaveTest, ACutOffFileIsRefusedAndItsBackupStillLoads) {
+    auto loaded = axis::ParseSetup(kGood);
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    ASSERT_EQ(axis::SaveSetupFile(*loaded.setup, path_), "");
+    loaded.setup->SetParameterValueInBaseUnit("R", 1.5);
+    ASSERT_EQ(axis::SaveSetupFile(*loaded.setup, path_), "");
+
+    const std::string saved = ReadFileText(path_);
+    const std::string half = saved.substr(0, saved.size() / 2);
+    std::ofstream(path_, std::ios::binary) << half;
+    const auto cut = axis::LoadSetupFile(path_);
+    EXPECT_FALSE(cut.ok());
+    EXPECT_NE(cut.error.find("not valid JSON"), std::string::npos) << cut.error;
+    EXPECT_EQ(ReadFileText(path_), half);  // loading repairs nothing on disk
+
+    const auto backup = axis::LoadSetupFile(path_ + ".bak");
+    ASSERT_TRUE(backup.ok()) << backup.error;
+    EXPECT_EQ(backup.setup->GetParameterValueInBaseUnit("R"), 0.1);
+}
+
 // The shipped setups are stored in the saved form, so opening and saving one in the
 // tool never shows a spurious difference.
 TEST(SetupFile, ShippedSetupsLoadCleanAndSaveByteForByte) {
